The golden table in the JSON-RPC layer test leaves several kinds of method unchecked, although a server can register them. No row calls an operation that returns nothing, one that takes unsigned integers, one that takes a list of strings, or one that is a const member function. A wrong reply for any of these would go unnoticed.

Please extend the table so that it pins the null result, the accepted limits and refusals of 8-bit and 32-bit unsigned parameters, and the replies for good and bad lists of strings. The existing rows must keep their expectations.

The golden table can only check signatures that `Target` offers and `Server` registers. Today those signatures return a value, take signed integers, floats, booleans, strings, records or lists of numbers, and are non-const. The handle code in typemapper.hpp has separate branches for a void return, for unsigned integers and for const member functions, and the conversion of kept lists explicitly allows `std::string` elements. None of these paths is reached by a row, so a mistake in one of them would not fail this test.

The gap matters most for unsigned parameters, because their check differs from the signed one. For a signed `int`, a number that is too small or too large is a range error. For an unsigned parameter, a negative number is reported as a type mismatch, while a number that is too large is a range error. A client sees two different messages, and both deserve an exact expectation, just like the messages already pinned beside them.

I solve this with three more methods on `Target` and rows in the same table, rather than with a separate fixture. The table already compares the exact reply text and the effect on the target, which are the two things I want to know here. A second fixture would repeat the server setup and would hide the new cases from a reader who looks up behaviour in the table. I also prefer new methods to changing the signature of an existing one such as `trigger`, because its signed checks have to stay covered.

The first method is `reset`, which returns void and sets `last` to "reset". Its request should be answered with a result member that holds null, not with a missing result. As the reply alone cannot prove that the operation ran, the effect column does that. I send it once without params and once with an empty array, since both forms are valid for a method without parameters. With one argument it must be refused with "expected 0 argument(s), but found 1" and leave `last` empty.

The second method is `setMask`, with a `uint8_t` and a `uint32_t` parameter. Two widths are useful because the limit is derived from the parameter type: a check against one fixed limit would pass with a single width and fail with two. The accepted row uses 255 and 4294967295, the largest value of each. The refused rows use 256 and 4294967296, so the boundary is pinned from both sides. I leave out a 64-bit parameter, because no JSON integer that the parser stores as unsigned can exceed its range, and the range refusal would have nothing to show.

To take one concrete input, `"params":[256,0]` sent to `T.setMask` today gets code -32601 with "method not found: T.setMask", because that name is not registered. With the method in place, the reply has code -32602 and the message "invalid parameter: exceeds value range of unsigned integer for parameter \"channel\"". The effect stays empty, which shows that 256 is not silently truncated to 0 and passed on. With `[-1,0]` the message becomes "must be unsigned integer, but is integer" for the same parameter.

A few further refusals belong to the unsigned type. The number 1.0 is a float in JSON terms even though its value is whole, so it is refused as a float. A boolean given for `mask` is refused as well, although the JSON library itself would probably convert it to a number. A list in the place of `channel` is worth a row of its own, because the parser keeps a non-empty list out of the tree and leaves a placeholder. The message must still call it an array and must not reveal the placeholder's own type.

The third method is `join`, which is const and takes a list of strings. It covers two gaps with one method: `GetHandle` has its own overload for const member functions, and a kept list of strings is read from the request text again, element by element. Since a const method cannot write `last`, the reply has to show what arrived. I put each element between angle brackets, so that an empty string remains visible and the order is unambiguous.

For example, `[["a","","b"]]` should give the result "<a><><b>", whereas plain concatenation would give "ab" and could not show whether the empty element was lost. Today the same request ends in "method not found: T.join". The empty list gets its own row, because the parser puts it into the tree as an ordinary empty array, so it takes a different conversion path from a non-empty one. Its result is an empty string.

The failing lists fall into two groups. A bare string in place of the list fails the type check of the argument, so the message names the parameter `names`. A list with a wrong element passes that check and fails during conversion, so the message is the JSON library's own type error and names no parameter. I pin that error for a number, a null, a boolean, a nested list and an object. The nested list and the object matter because the second reading passes them to the conversion only as an empty value of their type.

One more row sends `T.reset` as a notification. Its neighbours already state that notifications run nothing, but a method without a result is the one that people would most naturally send that way. Pinning an empty reply and an empty effect for it documents that returning void does not turn a method into a notification handler.

Two comments have to follow. The one above `last` lists the methods that write to it, so `reset` and `setMask` join that list, while `join` falls under the methods that leave it empty. The comment in the test body that sums up the pinned conversions gains the unsigned limits. No expectation of an existing row changes, and the new methods need no further header, because the fixed-width types and strings are already in use here.

@@ -30,7 +30,7 @@
 // Records what the last call received, so the table can check conversions.
 struct Target {
     // Cleared before each golden row and compared with that row's effect; only openLaser, trigger,
-    // pose, add and shift write to it, so the other methods leave it empty.
+    // pose, add, shift, reset and setMask write to it, so the other methods leave it empty.
     std::string last;
     int openLaser(bool enable) {
         last = "openLaser " + std::to_string(enable);
@@ -88,6 +88,24 @@
         return out;
     }
     std::string text(const std::string& s) { return s; }
+    // Returns nothing, so the reply must carry a null result; last shows that the call ran.
+    void reset() { last = "reset"; }
+    // Unsigned parameters of two widths, so the table checks that each limit follows from the
+    // parameter's own type: 255 for channel and 4294967295 for mask.
+    int setMask(uint8_t channel, uint32_t mask) {
+        last = "setMask " + std::to_string(channel) + " " + std::to_string(mask);
+        return 0;
+    }
+    // A const member function, which GetHandle binds through an overload of its own, taking a list
+    // of strings. It cannot write last, so the reply shows what arrived.
+    std::string join(const std::vector<std::string>& names) const {
+        std::string out;
+        for (const auto& name : names) {
+            // The brackets keep an empty element visible: ["a","","b"] gives <a><><b>.
+            out += "<" + name + ">";
+        }
+        return out;
+    }
 };
 
 // Registers every Target method under a T. name, together with the parameter names that named
@@ -118,6 +136,11 @@
         Add("T.shift", GetHandle(&Target::shift, t), {"points", "pose"});
         // Slices of two points, so that three points take two calls.
         Add("T.shiftRows", GetRowwiseHandle(&Target::shift, t, 2), {"points", "pose"});
+        // Kinds of signature that the methods above do not have: no result, unsigned parameters,
+        // and a const method on a list of strings.
+        Add("T.reset", GetHandle(&Target::reset, t), {});
+        Add("T.setMask", GetHandle(&Target::setMask, t), {"channel", "mask"});
+        Add("T.join", GetHandle(&Target::join, t), {"names"});
     }
 };
 
@@ -149,6 +172,16 @@
     {R"({"jsonrpc":"2.0","id":2,"method":"T.trigger","params":[1,1000.5,20.25]})", R"({"id":2,"jsonrpc":"2.0","result":-2})", "trigger 1 1000.500000 20.250000"},
     {R"({"jsonrpc":"2.0","id":3,"method":"T.pose","params":[2,[1,2,3,4,5,6]]})", R"({"id":3,"jsonrpc":"2.0","result":0})", "pose 2 6"},
     {R"({"jsonrpc":"2.0","id":4,"method":"T.add","params":{"param":{"gain":1,"exposure":500},"id":3}})", R"({"id":4,"jsonrpc":"2.0","result":0})", "add 3 500.000000"},
+    // An operation without a result answers null.
+    {R"({"jsonrpc":"2.0","id":10,"method":"T.reset"})", R"({"id":10,"jsonrpc":"2.0","result":null})", "reset"},
+    {R"({"jsonrpc":"2.0","id":10,"method":"T.reset","params":[]})", R"({"id":10,"jsonrpc":"2.0","result":null})", "reset"},
+    // Unsigned parameters take everything from 0 to the largest value of their width.
+    {R"({"jsonrpc":"2.0","id":10,"method":"T.setMask","params":[255,4294967295]})", R"({"id":10,"jsonrpc":"2.0","result":0})", "setMask 255 4294967295"},
+    {R"({"jsonrpc":"2.0","id":10,"method":"T.setMask","params":{"mask":0,"channel":7}})", R"({"id":10,"jsonrpc":"2.0","result":0})", "setMask 7 0"},
+    // Lists of strings keep their order and their empty elements.
+    {R"({"jsonrpc":"2.0","id":10,"method":"T.join","params":[["a","","b"]]})", R"({"id":10,"jsonrpc":"2.0","result":"<a><><b>"})", ""},
+    {R"({"jsonrpc":"2.0","id":10,"method":"T.join","params":{"names":["b","a"]}})", R"({"id":10,"jsonrpc":"2.0","result":"<b><a>"})", ""},
+    {R"({"jsonrpc":"2.0","id":10,"method":"T.join","params":[[]]})", R"({"id":10,"jsonrpc":"2.0","result":""})", ""},
     // Not JSON, not a request.
     {"{", R"({"error":{"code":-32700,"message":"parse error: [json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing object key - unexpected end of input; expected string literal"},"id":null,"jsonrpc":"2.0"})", ""},
     {"", R"({"error":{"code":-32700,"message":"parse error: [json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},"id":null,"jsonrpc":"2.0"})", ""},
@@ -178,6 +211,15 @@
     {R"({"jsonrpc":"2.0","id":6,"method":"T.add","params":[1,[]]})", R"({"error":{"code":-32602,"message":"invalid parameter: must be object, but is array for parameter \"param\""},"id":6,"jsonrpc":"2.0"})", ""},
     {R"({"jsonrpc":"2.0","id":6,"method":"T.add","params":[1,{"exposure":"a","gain":1}]})", R"({"error":{"code":-32602,"message":"invalid parameter: [json.exception.type_error.302] type must be number, but is string"},"id":6,"jsonrpc":"2.0"})", ""},
     {R"({"jsonrpc":"2.0","id":6,"method":"T.add","params":[1,{"exposure":1}]})", R"({"error":{"code":-32603,"message":"internal server error: [json.exception.out_of_range.403] key 'gain' not found"},"id":6,"jsonrpc":"2.0"})", ""},
+    {R"({"jsonrpc":"2.0","id":11,"method":"T.reset","params":[1]})", R"({"error":{"code":-32602,"message":"invalid parameter: expected 0 argument(s), but found 1"},"id":11,"jsonrpc":"2.0"})", ""},
+    // Unsigned parameters: a negative number has the wrong type, a large one the wrong range.
+    {R"({"jsonrpc":"2.0","id":11,"method":"T.setMask","params":[-1,0]})", R"({"error":{"code":-32602,"message":"invalid parameter: must be unsigned integer, but is integer for parameter \"channel\""},"id":11,"jsonrpc":"2.0"})", ""},
+    {R"({"jsonrpc":"2.0","id":11,"method":"T.setMask","params":[256,0]})", R"({"error":{"code":-32602,"message":"invalid parameter: exceeds value range of unsigned integer for parameter \"channel\""},"id":11,"jsonrpc":"2.0"})", ""},
+    {R"({"jsonrpc":"2.0","id":11,"method":"T.setMask","params":[0,-1]})", R"({"error":{"code":-32602,"message":"invalid parameter: must be unsigned integer, but is integer for parameter \"mask\""},"id":11,"jsonrpc":"2.0"})", ""},
+    {R"({"jsonrpc":"2.0","id":11,"method":"T.setMask","params":[0,4294967296]})", R"({"error":{"code":-32602,"message":"invalid parameter: exceeds value range of unsigned integer for parameter \"mask\""},"id":11,"jsonrpc":"2.0"})", ""},
+    {R"({"jsonrpc":"2.0","id":11,"method":"T.setMask","params":[1.0,0]})", R"({"error":{"code":-32602,"message":"invalid parameter: must be unsigned integer, but is float for parameter \"channel\""},"id":11,"jsonrpc":"2.0"})", ""},
+    {R"({"jsonrpc":"2.0","id":11,"method":"T.setMask","params":[0,true]})", R"({"error":{"code":-32602,"message":"invalid parameter: must be unsigned integer, but is boolean for parameter \"mask\""},"id":11,"jsonrpc":"2.0"})", ""},
+    {R"({"jsonrpc":"2.0","id":11,"method":"T.setMask","params":[[1],0]})", R"({"error":{"code":-32602,"message":"invalid parameter: must be unsigned integer, but is array for parameter \"channel\""},"id":11,"jsonrpc":"2.0"})", ""},
     // What the operation throws.
     {R"({"jsonrpc":"2.0","id":"e","method":"T.fail"})", R"({"error":{"code":-32603,"message":"internal server error: boom"},"id":"e","jsonrpc":"2.0"})", ""},
     {R"({"jsonrpc":"2.0","id":"e","method":"T.failOther"})", R"({"error":{"code":-32603,"message":"internal server error"},"id":"e","jsonrpc":"2.0"})", ""},
@@ -221,7 +263,16 @@
     {R"([{"x":[1,2],"jsonrpc":"2.0","id":1,"method":"T.pose","params":[2,[1]]},{"jsonrpc":"2.0","id":2,"method":"T.shiftRows","y":[[5]],"params":[[[1]],[1]]}])", R"([{"id":1,"jsonrpc":"2.0","result":0},{"id":2,"jsonrpc":"2.0","result":[[2.0]]}])", "pose 2 1 1"},
     {R"({"jsonrpc":"2.0","id":[[1]],"method":"T.shift","params":[[[1]],[1]]})", R"({"error":{"code":-32600,"message":"invalid request: id field must be a number, string or null"},"id":null,"jsonrpc":"2.0"})", ""},
     {R"({"jsonrpc":"2.0","id":9,"method":"T.shift","params":[[[1]],[1]])", R"({"error":{"code":-32700,"message":"parse error: [json.exception.parse_error.101] parse error at line 1, column 64: syntax error while parsing object - unexpected end of input; expected '}'"},"id":null,"jsonrpc":"2.0"})", ""},
+    // Something else than a list of strings: the argument itself is refused by name, a wrong
+    // element with the JSON library's own error.
+    {R"({"jsonrpc":"2.0","id":12,"method":"T.join","params":["a"]})", R"({"error":{"code":-32602,"message":"invalid parameter: must be array, but is string for parameter \"names\""},"id":12,"jsonrpc":"2.0"})", ""},
+    {R"({"jsonrpc":"2.0","id":12,"method":"T.join","params":[["a",1]]})", R"({"error":{"code":-32602,"message":"invalid parameter: [json.exception.type_error.302] type must be string, but is number"},"id":12,"jsonrpc":"2.0"})", ""},
+    {R"({"jsonrpc":"2.0","id":12,"method":"T.join","params":[["a",null]]})", R"({"error":{"code":-32602,"message":"invalid parameter: [json.exception.type_error.302] type must be string, but is null"},"id":12,"jsonrpc":"2.0"})", ""},
+    {R"({"jsonrpc":"2.0","id":12,"method":"T.join","params":[[true,"a"]]})", R"({"error":{"code":-32602,"message":"invalid parameter: [json.exception.type_error.302] type must be string, but is boolean"},"id":12,"jsonrpc":"2.0"})", ""},
+    {R"({"jsonrpc":"2.0","id":12,"method":"T.join","params":[["a",["b"]]]})", R"({"error":{"code":-32602,"message":"invalid parameter: [json.exception.type_error.302] type must be string, but is array"},"id":12,"jsonrpc":"2.0"})", ""},
+    {R"({"jsonrpc":"2.0","id":12,"method":"T.join","params":[[{"a":"b"}]]})", R"({"error":{"code":-32602,"message":"invalid parameter: [json.exception.type_error.302] type must be string, but is object"},"id":12,"jsonrpc":"2.0"})", ""},
     // Notifications run nothing; failing ones are answered with id null.
+    {R"({"jsonrpc":"2.0","method":"T.reset"})", "", ""},
     {R"({"jsonrpc":"2.0","method":"T.openLaser","params":{"enable":true}})", "", ""},
     {R"({"jsonrpc":"2.0","method":"T.nothing"})", "", ""},
     {R"({"method":"T.openLaser"})", R"({"error":{"code":-32600,"message":"invalid request: missing jsonrpc field set to \"2.0\""},"id":null,"jsonrpc":"2.0"})", ""},
@@ -249,7 +300,9 @@
         EXPECT_EQ(server.HandleRequest(row.request), row.reply);
         // The rows also pin conversions: integers are accepted for float parameters, a bool must
         // be a JSON boolean (1 and "true" are refused), an int refuses 1.5 and anything outside
-        // -2147483648 to 2147483647, and a float refuses 9007199254740993 as out of range.
+        // -2147483648 to 2147483647, a float refuses 9007199254740993 as out of range, and the
+        // unsigned parameters refuse negative numbers, floats such as 1.0 and anything above 255
+        // for uint8_t or 4294967295 for uint32_t.
         EXPECT_EQ(target.last, row.effect);
     }
 }
